The picture tool paints the window at rest, in use with a pad card open, and with the room picker's list open. Two more states the user meets are never painted: the reverb-character picker's list, and the value bubble that appears while a knob is held. Layout mistakes in either go unseen unless someone opens the plug-in.

Please also write both states at both scales, as editor-in-use-preset-picker and editor-in-use-knob with the usual -1x.png and -2x.png endings. The knob picture should show the bubble fully faded in, with the hit still on the pad, scope and meters. The existing pictures must stay as they are.

The last scene the tool paints today is the one with the room list open. It hides the struck pad's card, calls `revealButtonClicked` on `roomList`, and writes `editor-in-use-picker`. Nothing after that touches `presetList` or any knob, so the reverb-character list and the value bubble have no picture at all.

The second list is the simple half. `presetList` is the same `QVList` class as `roomList`, so handing its own face to `revealButtonClicked` opens it in the same way. Without a press on its plate the room list never closes itself, because `QVList` leaves that to its owner, so I call `close()` on it first; otherwise both lists and both dimmer plates could end up in one picture. No timer tick happens between these scenes, so the scope and meters look the same behind both lists.

The knob needs more care, because the bubble is not simply on or off. `QVChangeView` moves its opacity by 0.08 on each tick of its owner. A single `timerCallback` after the press would therefore paint the bubble at 0.08, which is almost invisible. Twelve ticks reach 0.96 and thirteen pass 1.0, so thirteen is the smallest count that shows the bubble fully opaque. I name that count as a constant next to `struckPad` and put the reason beside it.

Those thirteen ticks would damage the rest of the picture if the sound were published only once, as `playSomething` does now. The editor fades its copy of the scope ring by 0.9 per tick, the peaks are taken with an exchange to 0, and a pad's flash lasts ten ticks. Take a scope value of 0.5: after the one tick of `playSomething` it is shown as 0.45, and after thirteen more ticks with no new sound it is down to about 0.11. The meters would have fallen from the published peaks of 0.7 and 0.5, and the pad would be dark. The picture would show a held knob over a window that has almost gone quiet.

So the sound has to be published again before every tick. The code that does this sits inside `playSomething`, tied to the tick and to the click that opens the pad card, and it stamps each scope frame with block 1. Repeating it unchanged would not help the scope, because the editor recognises a new frame by its block number and would treat a second block 1 as already shown. I therefore move the publishing into its own function, `publishHit`, which takes the block number. `playSomething` calls it with 1, ticks once and opens the card, in the same order as today, so the in-use picture gets exactly the same input. While the knob is held, the blocks run from 2 to 14, each scope frame is replaced before it fades, and the 0.5 value is again shown as 0.45.

For the press itself I call the editor's `mousePressed` with the knob and its parameter index, which is what a value widget reports to its owner. I considered setting `valueBubble.active` and its text directly, but the picture would then show whatever this tool writes rather than what the window does with a press. Building a `juce::MouseEvent` for the knob's own `mouseDown` would go one step further, but it needs a mouse source and several timestamps for little gain. I leave out `gestureBegin`, since no parameter is changed and an opened gesture would have to be ended again. I expect the editor to activate and fill the bubble in `mousePressed`, and the first painted picture has to confirm that.

I hold the space decay knob and do not turn it, so the bubble should show the value the knob already has. The knob scene comes last because its extra ticks move the editor on; placed earlier, they would change the input of the scenes after it. The second list is closed before the press for the same reason as the first.

Failure handling keeps its present form. Each new picture is joined to `written` with `&&`, so once one write fails the later ones are skipped, and the existing message about the output folder follows. The description at the top of the file lists every picture the tool makes, so it has to gain the four new names.

A check on the output should find the four new files next to the six existing ones, at the same sizes for each scale. It should also confirm that the six existing pictures are unchanged. By eye, the knob picture should have an opaque bubble, a lit pad and raised meters, with no list or card open, and the preset picture should show one list only.

@@ -1,7 +1,10 @@
 // Paints the plug-in window without a display: at rest (editor-1x.png, editor-2x.png), in use,
 // with a pad struck, its card open and sound on the scope and meters (editor-in-use-1x.png,
-// editor-in-use-2x.png), and with the room picker's list open (editor-in-use-picker-1x.png,
-// editor-in-use-picker-2x.png). Usage: plim_editor_picture <output folder>
+// editor-in-use-2x.png), with the room picker's list open (editor-in-use-picker-1x.png,
+// editor-in-use-picker-2x.png), with the reverb-character picker's list open
+// (editor-in-use-preset-picker-1x.png, editor-in-use-preset-picker-2x.png), and with a knob held
+// and its value bubble shown (editor-in-use-knob-1x.png, editor-in-use-knob-2x.png).
+// Usage: plim_editor_picture <output folder>
 #include "editor/PlimAudioProcessorEditor.h"
 
 #include <cmath>
@@ -10,6 +13,9 @@
 namespace
 {
 constexpr int struckPad = 6;
+
+// Ticks until the value bubble, whose opacity grows by 0.08 a tick, is fully opaque.
+constexpr int bubbleFadeTicks = 13;
 
 bool writePicture (PlimAudioProcessorEditor& editor, int scale, const juce::File& file)
 {
@@ -31,9 +37,10 @@
            && writePicture (editor, 2, folder.getChildFile (name + "-2x.png"));
 }
 
-// A few ticks of a drum hit as the engine would publish it: a struck pad, output peaks and a
-// decaying stereo burst in the scope ring.
-void playSomething (PlimAudioProcessor& processor, PlimAudioProcessorEditor& editor)
+// One block of a drum hit as the engine would publish it: a struck pad, output peaks and a
+// decaying stereo burst in the scope ring. The editor takes the scope frames as new only when
+// the block number differs from the last one it saw.
+void publishHit (PlimAudioProcessor& processor, juce::uint32 block)
 {
     for (int i = 0; i < PlimAudioProcessor::scopeLength; ++i)
     {
@@ -44,14 +51,35 @@
         auto& frame = processor.scopeBuffer[(size_t) i];
         frame.left.store (left);
         frame.right.store (right);
-        frame.block.store (1);
+        frame.block.store (block);
     }
 
     processor.sampler.padTriggered[struckPad].store (1);
     processor.peakLeft.store (0.7f);
     processor.peakRight.store (0.5f);
+}
+
+// Shows one tick of the hit, then opens the struck pad's card.
+void playSomething (PlimAudioProcessor& processor, PlimAudioProcessorEditor& editor)
+{
+    publishHit (processor, 1);
     editor.timerCallback();
     editor.padClicked (struckPad);
+}
+
+// Presses the space decay knob and keeps it held until the value bubble has faded in. The hit is
+// published again before every tick, after the block of playSomething, so that the pad, the scope
+// and the meters do not fade meanwhile.
+void holdKnob (PlimAudioProcessor& processor, PlimAudioProcessorEditor& editor)
+{
+    auto& knob = editor.knobs[PlimAudioProcessorEditor::spaceDecayKnob];
+    editor.mousePressed (&knob, knob.getParameterIndex(), {});
+
+    for (int tick = 1; tick <= bubbleFadeTicks; ++tick)
+    {
+        publishHit (processor, (juce::uint32) (1 + tick));
+        editor.timerCallback();
+    }
 }
 } // namespace
 
@@ -77,6 +105,12 @@
         editor.padCards[struckPad].hide();
         editor.roomList.revealButtonClicked (&editor.roomList.face);
         written = written && writeBothScales (editor, folder, "editor-in-use-picker");
+        editor.roomList.close();
+        editor.presetList.revealButtonClicked (&editor.presetList.face);
+        written = written && writeBothScales (editor, folder, "editor-in-use-preset-picker");
+        editor.presetList.close();
+        holdKnob (processor, editor);
+        written = written && writeBothScales (editor, folder, "editor-in-use-knob");
     }
 
     if (! written)
